The hand-written saved-game records in the tests spell out the same steps again and again. Spans are written byte by byte in two places, squares in two more, and the rule for a count that a test may falsify is repeated for the bag, the board and the best scores. The history's count follows a different rule, and the hand's slot count has to be kept in step with its slots by hand. Please simplify this so that a layout rule is stated once, with the records' bytes unchanged, and check that records whose lists hold several entries load correctly.

The writers in `Parts` and the free function `MoveRecord` describe the saved-game layout by hand, so their value depends on being easy to check against the format. At present much of their text is loops that push array elements one at a time. `MoveRecord` writes the four bytes of a `Span` with four chained `u8` calls, and `History` repeats exactly that chain for `historySpans`. The three bytes of a `Square` get the same treatment in `History` and in `Board`, and `Board` has a further loop for the two bytes of a placed square.

None of these loops contains a decision. A `Span`, a `Square` and a placed position are each a `std::array` of `uint8_t`, and the loops write the elements in index order. The comments on the typedefs already give the meaning of each index. One function that appends the arrays of a list in order therefore covers all five loops, whatever the length of the array.

The list's count is a different matter, and I want to keep it out of that function. A move record stores its span count in four bytes, the history stores its span and tile counts in two, and the board stores its counts in one. Those widths are part of what the layout documents, so each writer should go on stating them in its own chain. The shared functions write entries only, and their comment says so.

The bag's symbols and the hand's slots are lists of `unsigned`, one byte per entry. They need a second, simpler function, because their elements are not arrays. I could turn them into one-byte arrays to get by with a single function, but that would make cases such as `p.slots[0] = 0x7E` clumsier to write. Two short members of `Bytes` are the better price, and since both return the object, they fit the chained style of `u8` and `block`.

The second repetition is the count that a test may falsify. `bagCount`, `boardCount` and `bestCount` each use -1 to mean the real size, and each writer carries its own conditional with two casts. I move that conditional into a small static function of `Parts` that takes the override and the real size. The three fields keep their names and their -1 default, so the cases that set `bagCount` to 200 or `boardCount` to 3 stay as they are.

The history does the same job in another way: `historyCountExtra` is added to `historyMoves`. A reader has to learn a second convention for the same idea. I replace it with `historyCount`, which follows the -1 rule. In the case about a move count past the data, an extra of 1 on top of the one default move gives 2, written as 02 00. With `historyCount = 2` the same function returns 2, so the bytes are again 02 00 and the reader still refuses the record as Corrupt.

The two conventions differ in one respect: the extra was relative to `historyMoves`, while the new value is absolute. With the default of -1 the count still follows `historyMoves`, so a test that only raises the number of moves gets a matching count. A test that changes both has to state the full number it wants, which is how `bagCount` and `boardCount` already work.

The slot count is the most awkward of these fields. `slotCount` is fixed at 2 and sits beside `slots`, which holds two entries, and nothing ties them together. The eleven-slot case has to set both `slotCount = 11` and `slots.assign(11, 1)`. Setting only the vector would leave a count that contradicts the data, in a case that was never meant to be about a wrong count.

Here is what that means for a concrete hand. With `slots` set to 1, 0xFF, 4 and nothing else touched, the present `Player` writes the count 02, then 01 FF 04, then the closing 00. A reader takes two slots and then probably reads the 04 as the resigned flag. With the count taken from `slots.size()`, the bytes are 03 01 FF 04 00, which is a hand of three slots with the middle one empty.

I considered giving `slotCount` the -1 treatment as well, for symmetry. The only case that sets it, however, wants a count equal to the number of slots it writes, so an override would have no user. Dropping the field is simpler. The eleven-slot case then only assigns eleven slots, and the record is identical to today's: the count byte is 0B and eleven bytes of 01 follow. The reason given in its comment, that the data does not end early and the count itself is refused, still holds.

For default parts the output must not move by a byte. For example, `Player(4)` gives 01, then 04 00 00 00, then the empty text as 01 00 00 00 00, then 02 01 FF and 00, both before and after. `MoveRecord(4, ...)` with one span still has its count at index 5, and this matters because a damage case overwrites `lastMove[5]`. Each writer keeps its fields in their present order.

Several writers shrink to a single chain that starts from a temporary `Bytes`. The chain returns a reference to that temporary, but the functions return `Bytes` by value, so the result is copied before the temporary is destroyed. In `History` I keep the local variable, because the loop over the moves and the version conditions cannot be put into one expression. An empty list is safe too: both loops do nothing, so `MoveRecord(0, {})` remains a version byte, a score and a zero count.

One gap in coverage becomes more important once the loops are shared. The default board has one tile, the default history move has one span and one tile, and the placed list is empty. A mistake that only shows from the second entry on could therefore slip past the plain valid record. I want one valid game in which these lists hold several entries, with a tile laid this turn and a three-slot hand besides.

That test should load the record and look at what arrived: two operators and three numbers in the bag, three tiles on the board, the placed square 10,9, and the hand as "1 _ 4". It should also serialize the loaded last move and history and compare them with the hand-written bytes. `MoveData` and `GameHistory` write their entries in recorded order, so these comparisons tie the shared functions to the real format, including the position of the second span and the second tile.

@@ -44,6 +44,25 @@
 		insert(end(), bytes.begin(), bytes.end());
 		return *this;
 	}
+	// One byte for each value of a list. Counts differ in width from one layout to the next, so
+	// none is written here: the caller puts it in front.
+	Bytes &u8s(const std::vector<unsigned> &values)
+	{
+		for (unsigned value : values) {
+			u8(value);
+		}
+		return *this;
+	}
+	// The same for entries of several bytes (spans, squares, positions), each written in the order
+	// of its array.
+	template <size_t N>
+	Bytes &entries(const std::vector<std::array<uint8_t, N>> &values)
+	{
+		for (const std::array<uint8_t, N> &value : values) {
+			insert(end(), value.begin(), value.end());
+		}
+		return *this;
+	}
 	// A four-byte length and then the contents. The length is taken from the actual bytes, so a
 	// block that a test has altered still carries a matching length.
 	Bytes &block(const std::vector<uint8_t> &bytes) { return u32((uint32_t)bytes.size()).append(bytes); }
@@ -61,14 +80,9 @@
 
 Bytes MoveRecord(uint32_t score, const std::vector<Span> &spans)
 {
-	Bytes bytes;
 	// Version, score, and a four-byte span count starting at index 5, which one of the damage
 	// cases overwrites.
-	bytes.u8(1).u32(score).u32((uint32_t)spans.size());
-	for (const Span &span : spans) {
-		bytes.u8(span[0]).u8(span[1]).u8(span[2]).u8(span[3]);
-	}
-	return bytes;
+	return Bytes().u8(1).u32(score).u32((uint32_t)spans.size()).entries(spans);
 }
 
 // The parts of a small valid hotseat game: "2" on the centre square, laid by the one recorded
@@ -96,13 +110,12 @@
 	int32_t historyPosition = 0;
 	unsigned historyMoves = 1;
 	// Lets the count promise more moves than are written.
-	unsigned historyCountExtra = 0; // added to the move count written
+	int historyCount = -1; // -1: historyMoves
 	uint8_t historyVersion = 3;
 	std::vector<uint32_t> historyTurns; // the turn of each move; empty: 0, 1, 2 ...
 	unsigned spansPresent = 1;
 	std::vector<Span> historySpans = { { 0, 9, 9, 1 } };
 	std::vector<Square> historyTiles = { { 2, 9, 9 } };
-	unsigned slotCount = 2;
 	std::vector<unsigned> slots = { 1, 0xFF };
 	// Drops the final byte of the last player's record.
 	bool truncateLastPlayer = false;
@@ -113,36 +126,30 @@
 	std::vector<int32_t> bests = { 9 };
 	int bestCount = -1; // -1: the size of bests
 
+	// The count to write for a list of size entries: the real one, unless a test has set its own.
+	static unsigned CountOf(int count, size_t size)
+	{
+		return count < 0 ? (unsigned)size : (unsigned)count;
+	}
 	Bytes TileSet() const
 	{
-		Bytes bytes;
 		// The count byte follows the real size unless a test sets one; a count of 200 with three
 		// symbols makes the reader run out of data.
-		bytes.u8(1).text(tileSetName).u8(bagCount < 0 ? (unsigned)bag.size() : (unsigned)bagCount);
-		for (unsigned symbol : bag) {
-			bytes.u8(symbol);
-		}
-		return bytes;
+		return Bytes().u8(1).text(tileSetName).u8(CountOf(bagCount, bag.size())).u8s(bag);
 	}
 	Bytes History() const
 	{
 		Bytes bytes;
 		// Position -1 is written as four bytes of FF. The move count takes only two bytes, unlike
 		// the four-byte counts in a move record.
-		bytes.u8(historyVersion).u32((uint32_t)historyPosition).u16(historyMoves + historyCountExtra);
+		bytes.u8(historyVersion).u32((uint32_t)historyPosition).u16(CountOf(historyCount, historyMoves));
 		for (unsigned move = 0; move < historyMoves; ++move) {
 			// The score takes two bytes here, while a move record gives it four.
 			bytes.u16(4).u8(spansPresent);
 			if (spansPresent) {
-				bytes.u16((unsigned)historySpans.size());
-				for (const Span &span : historySpans) {
-					bytes.u8(span[0]).u8(span[1]).u8(span[2]).u8(span[3]);
-				}
+				bytes.u16((unsigned)historySpans.size()).entries(historySpans);
 			}
-			bytes.u16((unsigned)historyTiles.size());
-			for (const Square &tile : historyTiles) {
-				bytes.u8(tile[0]).u8(tile[1]).u8(tile[2]);
-			}
+			bytes.u16((unsigned)historyTiles.size()).entries(historyTiles);
 			// History version 2 has neither the turn of each move nor the three closing values, so
 			// a reader has to do without them.
 			if (historyVersion >= 3) {
@@ -160,27 +167,22 @@
 	// classes of the model.
 	Bytes Board() const
 	{
-		Bytes bytes;
-		bytes.u8(1).u8(boardCount < 0 ? (unsigned)boardTiles.size() : (unsigned)boardCount);
-		for (const Square &square : boardTiles) {
-			bytes.u8(square[0]).u8(square[1]).u8(square[2]);
-		}
 		// Both moves and the history are blocks with their own length, while the placed squares
 		// are bare pairs behind a one-byte count.
-		bytes.block(lastMove).block(currentMove).u8((unsigned)placed.size());
-		for (const auto &pos : placed) {
-			bytes.u8(pos[0]).u8(pos[1]);
-		}
-		return bytes.u8(firstPlay).block(History());
+		return Bytes()
+			.u8(1)
+			.u8(CountOf(boardCount, boardTiles.size()))
+			.entries(boardTiles)
+			.block(lastMove)
+			.block(currentMove)
+			.u8((unsigned)placed.size())
+			.entries(placed)
+			.u8(firstPlay)
+			.block(History());
 	}
 	Bytes Player(unsigned score) const
 	{
-		Bytes bytes;
-		bytes.u8(1).u32(score).text("").u8(slotCount);
-		for (unsigned slot : slots) {
-			bytes.u8(slot);
-		}
-		return bytes.u8(0);
+		return Bytes().u8(1).u32(score).text("").u8((unsigned)slots.size()).u8s(slots).u8(0);
 	}
 	Bytes Game() const
 	{
@@ -208,7 +210,7 @@
 			bytes.u8(player).block(record);
 		}
 		if (version >= 7) {
-			bytes.u8(level).u32(hints).u16(bestCount < 0 ? (unsigned)bests.size() : (unsigned)bestCount);
+			bytes.u8(level).u32(hints).u16(CountOf(bestCount, bests.size()));
 			for (int32_t best : bests) {
 				bytes.u32((uint32_t)best);
 			}
@@ -428,6 +430,34 @@
 	MoveData first;
 	ASSERT_TRUE(reread.GetHistory()->GetMove(0, first));
 	EXPECT_EQ(first.GetScore(), 4);
+}
+
+// The default parts hold a single entry in most lists; here the lists hold several.
+TEST_F(SavedGameTest, HandWrittenListsOfSeveralEntriesLoad)
+{
+	Parts parts;
+	parts.bag = { SYMBOL_ADD, SYMBOL_SUBTRACT, 1, 2, 3 };
+	// The recorded move laid the first two tiles; the third was laid this turn.
+	parts.boardTiles = { { 9, 9, 2 }, { 9, 10, 3 }, { 10, 9, 4 } };
+	parts.placed = { { 10, 9 } };
+	parts.historyTiles = { { 2, 9, 9 }, { 3, 9, 10 } };
+	parts.historySpans = { { 0, 9, 9, 2 }, { 1, 9, 9, 1 } };
+	parts.lastMove = MoveRecord(4, parts.historySpans);
+	parts.slots = { 1, 0xFF, 4 };
+
+	Game game(kPlaceholderGameKind);
+	ASSERT_EQ(Load(game, parts.Game()), Ok);
+	EXPECT_EQ(game.GetTileSet().OperatorsLeft(), 2);
+	EXPECT_EQ(game.GetTileSet().NumbersLeft(), 3);
+	Board &board = game.GetBoard();
+	EXPECT_EQ(board.CountTiles(), 3);
+	EXPECT_EQ(board.GetTile(10, 9), Tile(4));
+	ASSERT_EQ(board.GetPlaced().length(), 1u);
+	EXPECT_EQ(board.GetPlaced()[0], (BoardPos { 10, 9 }));
+	// The real writers give back the hand-written bytes, second entries included.
+	EXPECT_EQ(BytesOf(board.GetLastMove()), parts.lastMove);
+	EXPECT_EQ(BytesOf(*board.GetHistory()), parts.History());
+	EXPECT_EQ(HandNames(game.GetPlayer(1)), "1 _ 4");
 }
 
 TEST_F(SavedGameTest, OlderVersionsLoad)
@@ -572,16 +602,10 @@
 				p.turn = 2;
 			},
 			Corrupt },
-		{ "history move count past the data", [](Parts &p) { p.historyCountExtra = 1; },
-			Corrupt },
-		{ "slot count 11",
-			[](Parts &p) {
-				// All eleven slots are written with a valid symbol, so the data does not end early
-				// and the count itself is refused.
-				p.slotCount = 11;
-				p.slots.assign(11, 1);
-			},
-			Corrupt },
+		{ "history move count past the data", [](Parts &p) { p.historyCount = 2; }, Corrupt },
+		// All eleven slots are written with a valid symbol, so the data does not end early and the
+		// count itself is refused.
+		{ "slot count 11", [](Parts &p) { p.slots.assign(11, 1); }, Corrupt },
 		{ "hand tile naming no symbol", [](Parts &p) { p.slots[0] = 0x7E; }, Corrupt },
 		{ "player record cut short", [](Parts &p) { p.truncateLastPlayer = true; }, Corrupt },
 	};
